The small JSON reader behind the diagnostics tests is harder to follow than its job calls for. Testing for a character and then stepping past it is spelled out by hand in the string, number, list and object code, and the string code handles escapes through index steps shared between two nested loops. A mistake there would weaken the checks on the diagnostics lists. Simplify the reader so that the stepping is written once, with the same texts accepted and rejected as today. Its own test should also cover spaced-out nesting, truncated strings and escapes, incomplete numbers, and text after the value.

JsonCheck is a reader that only answers yes or no, and the comment above its test says why it matters: a reader that accepted everything would make the list test meaningless. So the reader has to be easy to trust on sight. At the moment it is not, because almost every form it reads manages i_ by hand, and each place does so in a slightly different way.

The commonest pattern is "test for a character, then step past it". The string code tests at('"') and steps in the for initialiser. The list code tests the opening bracket and increments on the next line, returns through `++i_, true` for the closing bracket in two places, and tests the comma and increments again. The object lambda does the same for the colon. Each of these is one idea, "take this character if it comes next", written out as two statements or as a comma expression.

The second pattern is "take any character from a set". space() tests the bound and calls std::strchr, and number() repeats that bound test with std::isdigit and std::strchr joined together. The unknown-escape test in string() is the same membership question asked a third time.

The hardest part to read is the escape handling. The outer for loop advances i_ at the end of each pass, so the escape code must stop on the last character of the escape and not after it. The present comment has to explain that the inner loop ends on the fourth hex digit so that the outer loop's own step moves past it. That is correct, but whoever changes either loop has to keep the other one in mind.

I add two small members, eat and eat_any. eat(c) steps over c when it comes next and reports whether it did; eat_any(set) does the same for any character in a set. Both leave i_ alone on a mismatch, which is the convention the comment below space() already states for the words. at() stays, because eat is built on it and value() still has to look at the first character without consuming it.

With those, list() becomes a do loop: read an item, skip space, and go round again while a comma can be eaten. When no comma follows, the result is simply whether the closing bracket can be eaten. The early return for an empty list stays before the loop, so the rule in the comment above still holds: a closing bracket may follow the opening one or an item, but not a comma.

For strings I move the escape into its own member, escape(), which is entered just past the backslash and leaves i_ just past the whole escape. string() then reads one character per pass and steps as it reads, so no loop relies on another loop's increment. I considered keeping the for loop and only swapping in eat for the opening quote, but that would leave the shared increment, which is the real difficulty, in place.

One detail decides how far eat_any may be used. std::strchr also finds the terminating zero of its set, so a zero byte in the text counts as a member. That is already so for the white space, number and simple escape tests, and I keep it there because this work is not meant to change what the reader accepts. The hex digits are different: std::isxdigit rejects a zero byte today. Passing the hex digits to eat_any as a set would be shorter, but it would quietly loosen that check, so escape() keeps std::isxdigit and a comment says why.

number() loses its separate step for a leading minus. The loop after it already accepts a minus anywhere, so the step never changes the outcome. One set holding the ten digits and ".eE+-" covers the same characters as the present condition. The final test, that something was read and that it ends on a digit, stays as it is, so "-" and "1." still fail there.

Take the text "\u12", quotes included, as an example. Today the opening quote is at index 0, the u is found at index 2, the inner loop accepts 1 and 2 at indices 3 and 4, and it returns false on the closing quote at index 5. In the new form, string() steps past the quote and the backslash, escape() eats the u and stands at index 3, and it accepts the same two digits and returns false on the same quote at index 5. The result is false in both, but now i_ always points at the next unread character.

The second example is [1,]. Today the list code steps past the bracket, reads 1, finds no closing bracket at index 2, steps past the comma, and then fails because the item at index 3 is a closing bracket. In the do loop, eat(',') takes the comma at index 2, the next pass asks for an item at index 3, and that fails in the same way. For [1] the comma is not eaten, the loop ends, and eat(']') returns true.

The position left behind after a failure can differ, for instance where the present code stops on a raw control character and the new code has already stepped past it. That has no effect on the result. A failed string makes the surrounding list fail, and the words, the one place where another attempt follows a mismatch, are not tried after a string has failed. I therefore promise a position only on success, in the comments on string() and escape().

The self-test is where this should be pinned down, and its present cases leave several of the rewritten paths untouched. Among the accepted texts there is no white space between tokens, no hex letter in an escape and no escaped backslash right before a closing quote. I add a spaced-out nested value, which exercises every space() call in list() and in the object lambda, and a string holding a mixed-case hex escape followed by an escaped backslash.

Among the rejected texts I add a trailing comma in an object, text after a complete value, the two numbers that end without a digit, a hex escape with only two digits, a string that stops right after a backslash, and a string with no closing quote. The last two check the bounds in string() and escape(), where a slip is most likely. By my reading, the present code already gives the expected answer for all of these, so they guard the rewrite without asking for anything new. The comment that lists the broken texts in order grows to match.

@@ -28,8 +28,21 @@
     // local, which also covers a temporary string built from a literal.
     explicit JsonCheck(const std::string& t) : t_(t) {}
     bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
+    // Steps over c if it comes next. A mismatch leaves i_ where it was, here and in eat_any().
+    bool eat(char c) {
+        if (!at(c)) return false;
+        ++i_;
+        return true;
+    }
+    // Steps over one character of the set. strchr() also finds the zero that ends the set, so a
+    // zero byte in the text counts as a member.
+    bool eat_any(const char* set) {
+        if (i_ >= t_.size() || !std::strchr(set, t_[i_])) return false;
+        ++i_;
+        return true;
+    }
     void space() {
-        while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_])) ++i_;
+        while (eat_any(" \t\r\n")) {}
     }
     // A mismatch leaves i_ where it was, which lets value() try one word after another from the
     // same place.
@@ -39,38 +52,31 @@
         i_ += n;
         return true;
     }
-    // On success i_ stands just past the closing quote, where list() looks for a colon, a comma or
-    // a closing bracket.
+    // Entered with i_ just past the backslash. On success i_ stands just past the whole escape.
+    bool escape() {
+        if (!eat('u')) return eat_any("\"\\/bfnrt");
+        // Not eat_any() with the hex digits as its set: that would let a zero byte through.
+        for (int k = 0; k < 4; ++k, ++i_)
+            if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+        return true;
+    }
+    // On success i_ stands just past the closing quote, where the caller looks for a colon, a comma
+    // or a closing bracket.
     bool string() {
-        if (!at('"')) return false;
-        for (++i_; i_ < t_.size(); ++i_) {
+        if (!eat('"')) return false;
+        while (i_ < t_.size()) {
             // The unsigned cast keeps bytes from 0x80 up from looking negative, and so below 0x20,
             // where char is signed.
-            const unsigned char c = static_cast<unsigned char>(t_[i_]);
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
+            const unsigned char c = static_cast<unsigned char>(t_[i_++]);
+            if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (++i_ >= t_.size()) return false;
-            const char e = t_[i_];
-            if (e == 'u') {
-                // The loop ends with i_ on the fourth hex digit, and the outer loop's own step
-                // then moves past it.
-                for (int k = 0; k < 4; ++k)
-                    if (++i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
-            } else if (!std::strchr("\"\\/bfnrt", e)) {
-                return false;
-            }
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
     bool number() {
         const size_t start = i_;
-        if (at('-')) ++i_;
-        while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || std::strchr(".eE+-", t_[i_])))
-            ++i_;
+        while (eat_any("0123456789.eE+-")) {}
         // Something must have been read before the character at i_ - 1 may be looked at. Ending on
         // a digit rules out "-" and "1.".
         return i_ > start && std::isdigit(static_cast<unsigned char>(t_[i_ - 1]));
@@ -80,18 +86,15 @@
     // comma, so "[]" passes and "[1,]" fails.
     template <typename Item>
     bool list(char open, char close, Item item) {
-        if (!at(open)) return false;
-        ++i_;
+        if (!eat(open)) return false;
         space();
-        if (at(close)) return ++i_, true;
-        for (;;) {
+        if (eat(close)) return true;
+        do {
             space();
             if (!item()) return false;
             space();
-            if (at(close)) return ++i_, true;
-            if (!at(',')) return false;
-            ++i_;
-        }
+        } while (eat(','));
+        return eat(close);
     }
     // The first character picks the form, and nested values come back here through list(). Numbers
     // come last because the words before them consume nothing when they do not match.
@@ -100,8 +103,7 @@
             return list('{', '}', [&] {
                 if (!string()) return false;
                 space();
-                if (!at(':')) return false;
-                ++i_;
+                if (!eat(':')) return false;
                 space();
                 return value();
             });
@@ -116,11 +118,17 @@
 // The checker is tested first, since a reader that accepted everything would make the list test
 // below meaningless.
 TEST(XlateJsonCheck, TellsValidFromBroken) {
-    for (const char* ok : {"{}", "[]", "{\"a\":[1,-2.5e3,true,null,\"x\\\"\\n\\u0001\"]}"})
+    // The last two have white space around every token, and a hex escape in mixed case followed by
+    // an escaped backslash right before the closing quote.
+    for (const char* ok : {"{}", "[]", "{\"a\":[1,-2.5e3,true,null,\"x\\\"\\n\\u0001\"]}",
+                           " [ { \"a\" : -0 } , [ ] ] ", "\"\\u00fF\\\\\""})
         EXPECT_TRUE(JsonCheck::valid(ok)) << ok;
     // In order: no value, an unclosed object, a trailing comma, a missing colon, a raw newline
-    // inside a string, an unclosed array and an unknown escape.
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"a\nb\"", "[{\"a\":1}", "{\"a\":\"x\\q\"}"})
+    // inside a string, an unclosed array and an unknown escape; then a trailing comma in an object,
+    // text after the value, two numbers that do not end on a digit, a hex escape with two digits,
+    // a string that stops after a backslash and one without its closing quote.
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"a\nb\"", "[{\"a\":1}", "{\"a\":\"x\\q\"}",
+                            "{\"a\":1,}", "{} x", "-", "1.", "\"\\u12\"", "\"\\", "\"abc"})
         EXPECT_FALSE(JsonCheck::valid(bad)) << bad;
 }
 
